Failures can only be planned by code that calls FailCall, so a host program that is run unchanged against the library cannot be tried with, say, a texture creation that runs out of memory. Let the SOFTD3D11_FAILURES environment variable plan them at start-up. Its entries are separated by semicolons and read like ID3D11Device::CreateTexture2D=0x8007000E,3,2: method name, result code, first failing call, number of failures or "always". Both counts default to 1. An unusable entry should be skipped and named on stderr. FailCall and ClearFailures must still override these plans, and without the variable nothing changes.

The failure plans live in the book, in one array of PlannedFailure per method, and that array starts out with every nTimes at 0, which means no plan. FailCall is what puts a plan there, so a process only gets an injected failure if some code in it links against this library's own API and calls that function. A player that merely obtains a device and uses it has no such code. Trying its error paths today means writing a wrapper or changing the player.

What I want is a second source of plans that needs no code in the host. An environment variable suits this library well, because the plans are process-wide already, and so is an environment. I name it SOFTD3D11_FAILURES. It is documented in the comment at the top, since whoever sets it has no declaration to look up.

The entries need a way to name a method. The table already holds a readable name in pName, the same string that MethodName returns, for example ID3D11Device::CreateTexture2D. Reusing it avoids a second vocabulary, and a name copied from a test's output works as it is. The names contain colons, so the colon is useless as a separator. I use an equals sign after the name, commas between the numbers and semicolons between entries.

The numbers mirror FailCall's arguments in the same order: hr, nNth, nTimes. Both counts default to 1, as they do in FailCall's declaration. For a failure that repeats without end, the word always stands for kAlways, because nobody should have to type the value of ~0U. A result code is usually written in hexadecimal, so the number parser accepts a 0x prefix and otherwise reads decimal.

The obvious shortcut would be to parse the variable and call FailCall for each entry. That does not work from the place where the book is made. FailCall calls TheBook, and re-entering the initialisation of the function-local static in TheBook from the same thread is undefined behaviour, in practice probably a deadlock. The entries therefore have to be written straight into the new Book before the static is initialised with it.

Reading the variable lazily somewhere else, such as in DrawFailure, would avoid that problem but create a worse one. A ClearFailures or FailCall that ran before the first draw would then be overridden by the environment later. If the plans are in place when the book comes into being, every explicit call comes after them and wins. FailCall replaces the plan of its method, and ClearFailures empties the whole array. No mutex is needed while the plans are filled in, because no other thread can reach the book until the static is initialised.

The rules for what counts as a plan must not drift apart between the two sources. Today FailCall checks them inline: the method must be able to fail, hr must not be a success code, and neither count may be 0. I move that check, together with the conversion of nNth to nSkip, into one helper that returns an optional PlannedFailure. FailCall then returns false when the helper returns nothing, exactly in the cases where it returns false now, and otherwise stores the result under the lock as before. The helper asks CanFail, which reads only the constant table and never touches the book, so it is safe during initialisation.

Take SOFTD3D11_FAILURES set to ID3D11Device::CreateTexture2D=0x8007000E,3,2. At present the library ignores it: nTimes for that method is 0, and no call fails by injection. With the new code the value splits into the name, the code for E_OUTOFMEMORY, nNth 3 and nTimes 2. The helper stores nSkip 2 and nTimes 2, which is the state that the comment in PlannedFailure describes for FailCall with 3 and 2. Calls 1 and 2 pass, calls 3 and 4 return E_OUTOFMEMORY, and later calls pass again.

A second example is the value ID3D11Device::CreateTexture2D=0. It parses, but 0 is S_OK, so the helper refuses it just as FailCall would refuse a success code. The entry is skipped. The same happens to an unknown name, to a count of 0 and to text that is not a number, and the entries after it are still applied.

Skipping silently would be a trap, though. A misspelt method name would look like a host that survives the failure perfectly. FailCall can return false to its caller, but an environment variable has no caller to tell, so I print one line to stderr that quotes the ignored entry. This can only happen when somebody has set the variable, so an ordinary process prints nothing new.

A few details of the format need deciding. Empty entries are ignored without a message, so a trailing semicolon is harmless. Spaces are not trimmed, and an entry with a stray space is reported like any other that does not match. If one method appears twice, the later entry replaces the earlier one, which is how repeated FailCall calls behave. The last field takes all the remaining text, so a superfluous fourth number makes the entry invalid instead of being dropped unnoticed.

The parsing runs inside functions that are noexcept, so I keep it free of allocations: string_view to cut the text and from_chars to read the numbers. Only the existing new Book can still throw, as it can now. The variable is read once per process, at the first use of the book. Changing it afterwards has no effect, and the comment at ClearFailures says that cleared plans do not come back. One thing remains to be checked: some Windows compilers warn about getenv, which matters if the build treats warnings as errors.

Existing callers see no difference while the variable is unset. Device.cpp calls live::AddDevice when it makes a device, which is probably the first use of the book in a typical host, so the plans are in force before that host can call any method on the device. Counting is untouched as well: an injected failure from the environment goes through the same DrawFailure as one from FailCall.

A test has to set the variable before the process first uses the library, so it probably belongs in a small program of its own, started once per value. It should pin down the 3,2 example call by call, the two defaults, always, and a bad entry followed by a good one that still takes effect. It should also check that FailCall replaces an environment plan and that ClearFailures ends it. The current tests of FailCall should cover the shared check without change.

@@ -5,16 +5,29 @@
  * failure if it is one. Refuse adds to the refusal count. Counters are relaxed atomics. The
  * failure plans and the device map each have their own mutex. The book is created on first use and
  * never destroyed.
+ *
+ * The environment variable SOFTD3D11_FAILURES plans failures for hosts that do not call FailCall.
+ * It is read once, when the book is created. Entries are separated by semicolons, without spaces:
+ *     <method name>=<hr>[,<first failing call>[,<number of failures>]]
+ * such as ID3D11Device::CreateTexture2D=0x8007000E,3,2. Names are those of MethodName, numbers are
+ * decimal or start with 0x, both counts default to 1, and the last one may be "always". An entry
+ * that makes no valid plan is skipped and named on stderr.
  */
 #include "softd3d11/Instrumentation.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace softd3d11 {
 
@@ -24,7 +37,7 @@
 
 struct MethodInfo
 {
-    const char *pName;
+    const char *pName; // also selects the method in SOFTD3D11_FAILURES
     bool blCanFail;
 };
 
@@ -46,23 +59,113 @@
     unsigned nTimes = 0; // failures left
 };
 
+// The plan for the nNth call from now on and the nTimes - 1 after it. There is none when the method
+// cannot fail, hr is a success code, or either count is 0. Does not touch the book, so it may run
+// while the book is being created.
+std::optional<PlannedFailure> PlanFailure(Method method, HRESULT hr, unsigned nNth, unsigned nTimes)
+{
+    if (!CanFail(method) || SUCCEEDED(hr) || nNth == 0 || nTimes == 0) {
+        return std::nullopt;
+    }
+    return PlannedFailure{hr, nNth - 1, nTimes};
+}
+
 struct Book
 {
     // Relaxed order is enough because these are plain tallies that order no other data.
     std::array<std::atomic<std::uint64_t>, kMethods> calls{};
     std::array<std::atomic<std::uint64_t>, kMethods> refused{};
     std::mutex mutexFailures;
+    // Holds the plans from SOFTD3D11_FAILURES at first. FailCall and ClearFailures override them.
     std::array<PlannedFailure, kMethods> failures{};
     std::atomic<std::size_t> nLive{0};
     std::mutex mutexDevices;
     std::map<const ID3D11Device *, std::size_t> childrenOfDevice;
 };
 
+constexpr char kFailuresVariable[] = "SOFTD3D11_FAILURES";
+
+// Returns what stands before the first separator and leaves in text what comes after it. Without a
+// separator the whole text is returned and nothing is left.
+std::string_view TakeField(std::string_view &text, char separator)
+{
+    const std::size_t nEnd = text.find(separator);
+    const std::string_view field = text.substr(0, nEnd);
+    text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+    return field;
+}
+
+// The whole field has to be one number, decimal or, after 0x, hexadecimal.
+std::optional<unsigned> ParseNumber(std::string_view field)
+{
+    int nBase = 10;
+    if (field.substr(0, 2) == "0x") {
+        nBase = 16;
+        field.remove_prefix(2);
+    }
+    unsigned nValue = 0;
+    const char *const pEnd = field.data() + field.size();
+    const auto [pStop, error] = std::from_chars(field.data(), pEnd, nValue, nBase);
+    if (error != std::errc() || pStop != pEnd) {
+        return std::nullopt;
+    }
+    return nValue;
+}
+
+// Enters the plan that one entry of SOFTD3D11_FAILURES describes. False, and nothing changes, when
+// the entry makes no valid plan.
+bool PlanEntry(std::string_view entry, Book &book)
+{
+    const std::string_view name = TakeField(entry, '=');
+    const std::optional<unsigned> nResult = ParseNumber(TakeField(entry, ','));
+    std::optional<unsigned> nNth = 1U;
+    if (!entry.empty()) {
+        nNth = ParseNumber(TakeField(entry, ','));
+    }
+    // The last field takes all that is left, so anything superfluous makes it invalid.
+    std::optional<unsigned> nTimes = 1U;
+    if (!entry.empty()) {
+        nTimes = entry == "always" ? std::optional<unsigned>(kAlways) : ParseNumber(entry);
+    }
+    if (!nResult || !nNth || !nTimes) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kMethods; ++i) {
+        if (name == kMethodInfo[i].pName) {
+            const std::optional<PlannedFailure> plan =
+                PlanFailure(static_cast<Method>(i), static_cast<HRESULT>(*nResult), *nNth, *nTimes);
+            if (plan) {
+                book.failures[i] = *plan;
+            }
+            return plan.has_value();
+        }
+    }
+    return false;
+}
+
+// Makes the book with the plans from the environment. Must not call TheBook, which is waiting for
+// the result. No lock is needed because no other thread knows the new book yet.
+Book *NewBook()
+{
+    Book *const pBook = new Book;
+    const char *const pFailures = std::getenv(kFailuresVariable);
+    std::string_view rest = pFailures != nullptr ? pFailures : "";
+    while (!rest.empty()) {
+        const std::string_view entry = TakeField(rest, ';');
+        if (!entry.empty() && !PlanEntry(entry, *pBook)) {
+            // Nobody gets a return value here, and a misspelt entry would pass for a host without faults.
+            std::fprintf(stderr, "softd3d11: %s: entry ignored: %.*s\n", kFailuresVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return pBook;
+}
+
 // Never destroyed: objects may be released while static objects of the host are being destroyed.
 Book &TheBook()
 {
-    // Allocated with new and never deleted, so releases during static destruction still find it.
-    static Book &book = *new Book;
+    // NewBook allocates it and nobody deletes it, so releases during static destruction still find it.
+    static Book &book = *NewBook();
     return book;
 }
 
@@ -142,14 +245,14 @@
 
 bool FailCall(Method method, HRESULT hr, unsigned nNth, unsigned nTimes) noexcept
 {
-    // A plan is rejected when the method cannot fail, hr is a success code, or either count is 0.
-    if (!CanFail(method) || SUCCEEDED(hr) || nNth == 0 || nTimes == 0) {
+    const std::optional<PlannedFailure> plan = PlanFailure(method, hr, nNth, nTimes);
+    if (!plan) {
         return false;
     }
     Book &book = TheBook();
     const std::lock_guard<std::mutex> lock(book.mutexFailures);
-    // A new plan replaces any earlier one for the same method.
-    book.failures[IndexOf(method)] = {hr, nNth - 1, nTimes};
+    // A new plan replaces any earlier one for the same method, also one from the environment.
+    book.failures[IndexOf(method)] = *plan;
     return true;
 }
 
@@ -157,6 +260,7 @@
 {
     Book &book = TheBook();
     const std::lock_guard<std::mutex> lock(book.mutexFailures);
+    // Plans from the environment end too, and do not come back: the variable is read only once.
     book.failures.fill({});
 }
 
